The test that formats twice from one argument list calls FormatTraceText itself, with its own buffers, and ignores the returned length. It therefore repeats the formatting work of the Format helper but skips that helper's checks on terminator, length and capacity. Have both share one checked formatting path, so that these results get the same scrutiny. What the tests expect should stay as it is.

Format does two jobs at once. It turns its variadic arguments into a va_list, and it runs FormatTraceText on a buffer with 16 spare '#' bytes, then checks the terminator, the returned length and the first byte past the capacity. The twice lambda in TheCallersArgumentListIsNotConsumed cannot use Format, because it has to hand the same va_list to the formatter two times. So it declares two 64-byte arrays, calls FormatTraceText directly and builds strings from whatever is in them.

The cost is more than repeated code. For twice("%d-%s", 5, "x"), both present calls should return 3, but nothing looks at that number. A wrong return value would pass as long as the text up to the first zero byte is right. A write just past either array would also go unnoticed by any assertion, since a and b have no guard bytes.

The natural split is between collecting the arguments and formatting them. I move the buffer, the FormatTraceText call and the three checks into FormatV, which takes a va_list, following the usual printf and vprintf pairing. Format keeps its signature and becomes a thin wrapper, so its callers need no change. The lambda then calls FormatV twice with capacity 64, the same capacity it passes today through sizeof. Copying the three checks into the lambda instead would give the same coverage, but it would make the duplication worse.

The delicate point is the argument list. The header promises that FormatTraceText works on a copy of args, and this test exists to hold it to that. If FormatV made its own va_copy, the test would pass even with a formatter that consumes its list, so FormatV must pass args straight through, and a comment there says why. Where va_list is an array type, as on x86-64 Linux, the parameter is a pointer to the caller's list, so a formatter that advanced it would still disturb the second call. Where va_list is passed by value, the present direct calls cannot detect consumption either, so the extra function loses nothing. Both va_end calls stay in the functions that call va_start.

With the new lines, twice("%d-%s", 5, "x") still yields "5-x/5-x", but each half now also has to show a zero byte at index 3, a strlen of 3 and an untouched '#' at index 64. Format(6, "%s", "abcdefgh") behaves as before: a 22-byte buffer, "abcde" as the text and a guard check at index 6. The strings are now built from the returned length rather than by scanning for the terminator, and the strlen check ties the two together. No new test is needed, because the existing expectation already pins the result and the shared checks sharpen it.

@@ -21,16 +21,24 @@
 using q7m::trace::FormatTraceText;
 using q7m::trace::kMaxFormattedLength;
 
-std::string Format(size_t capacity, const char* format, ...) {
+// Formats into a guarded buffer and checks the terminator, the returned length
+// and the capacity. `args` is handed on as it is, without a va_copy: a copy
+// here would hide a formatter that consumes its caller's list.
+std::string FormatV(size_t capacity, const char* format, va_list args) {
   std::vector<char> out(capacity + 16, '#');
-  va_list args;
-  va_start(args, format);
   size_t n = FormatTraceText(out.data(), capacity, format, args);
-  va_end(args);
   EXPECT_EQ(out[n], '\0');
   EXPECT_EQ(std::strlen(out.data()), n);
   EXPECT_EQ(out[capacity], '#') << "wrote past the capacity";
   return std::string(out.data(), n);
+}
+
+std::string Format(size_t capacity, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = FormatV(capacity, format, args);
+  va_end(args);
+  return text;
 }
 
 #define EXPECT_AS_PRINTF(format, ...)                                   \
@@ -129,13 +137,12 @@
 
 TEST(TraceFormat, TheCallersArgumentListIsNotConsumed) {
   auto twice = [](const char* format, ...) {
-    char a[64], b[64];
     va_list args;
     va_start(args, format);
-    FormatTraceText(a, sizeof a, format, args);
-    FormatTraceText(b, sizeof b, format, args);
+    std::string first = FormatV(64, format, args);
+    std::string second = FormatV(64, format, args);
     va_end(args);
-    return std::string(a) + "/" + b;
+    return first + "/" + second;
   };
   EXPECT_EQ(twice("%d-%s", 5, "x"), "5-x/5-x");
 }
